The lifecycle tests cover how components are created, enabled and stepped, but no expected sequence says what happens when they end. A change that skipped a destroy hook, ran it twice or ran it in the middle of a pass would go unnoticed here. Please cover the end of a component's life: unloading a scene, destroying an object from a frame hook or between frames, destroying a parent with its children, destroying a single component, a delayed destruction, and a scene load asked for during a frame. The existing checks should stay as they are.

The opening comment of this file promises to pin down when the engine calls a component's hooks, and it then describes only the start of a life: building a scene runs the create and enable hooks, and frames are stepped afterwards. The recorder used here also writes a "destroy" entry from its destruction hook, yet none of the expected sequences contains one. The last hook of every recorder with a journal is therefore written to the journal and never compared with anything.

That matters because destruction is the part of the lifecycle where timing is most delicate. The engine's header says that a destruction asked for inside a frame takes effect after the current pass, that one asked for between frames takes effect at the start of the next frame or at `FlushDestructions()`, and that a requested scene load happens at the end of the frame. Game code relies on those promises, so they deserve the same whole-journal comparison that the start of a life already gets.

I keep to the style of the file: build a scene, clear the journal, act, and compare. The alternative would be a separate fixture with its own counters for destroy calls. Counters would miss a destroy that comes before its disable, or one that lands in the middle of a pass, whereas the journal shows both without extra machinery.

One thing the header does not settle is the order between different objects when several of them end together. A whole-journal comparison for an unloaded scene would have to pick parent first or child first, and it would also have to decide whether all disables come before all destroys. I do not want to freeze an order that nobody has promised. So the fixture gets a small helper, `EntriesOf`, which returns the entries of one label in the order they were written, and the tests that end several objects compare per label.

The helper matches the label followed by a dot. With the entries "A1.disable" and "A.disable", asking for "A" returns only the second one, because "A1.disable" does not start with "A.". Without the dot, labels that share a prefix would mix.

The unload test uses three recorders, one of them on a child object. After the journal is cleared and the scene unloaded, each label must show exactly its disable and then its destroy, and the journal must hold 6 entries in total. The total looks redundant beside the per-label lists, but it catches an entry written under a label that no list asks for. The fixture's own teardown unloads the scene again afterwards, which should be harmless, since by then there is no scene left to end.

For a destruction asked for in a frame hook, the doomed object comes first in the hierarchy, the probe second and a bystander third. In the second frame I expect "D.physics", "E.physics", "D.frame", "asked", "E.frame", "D.disable", "D.destroy", "E.after", "E.draw". The bystander's frame entry between "asked" and "D.disable" is the important one, because it shows that the pass finishes before the destruction takes effect. If the engine destroyed at once, "D.disable" would move ahead of "E.frame" and the comparison would fail. Today the same mistake would pass this file, since no sequence here contains a destroy.

I put the doomed object before the probe on purpose. If it came after, the test would also decide whether an object whose destruction is already requested still gets the rest of the running pass. The header suggests that it does, because the object stays live until then, but that is a separate question and it would blur what a failure means.

Between frames, the request alone must write nothing and leave the object live. Then one frame must start with "A.disable" and "A.destroy" and go on with B's hooks only. I step one frame before asking, so the first-frame hooks are already out of the way and the sequence speaks only about the destruction.

The parent test covers two kinds of descendant at once. The child labelled "C" is active, so it must get a disable and then a destroy. The child labelled "O" is switched off before the journal is cleared, so its disable hook has already run, and its destruction must write "O.destroy" alone. A sibling of the parent must write nothing. References made with `Ref` check that the parent and the active child are no longer live, which is safe because testing a `Ref` is allowed after the object's memory is gone. `Ref` already has its using-declaration at the top of the file.

Destroying a single component needs its own case, since the object and its other components have to carry on. Here I ask before any frame has run, so the destroyed component still has its first-frame hook ahead of it. After `FlushDestructions()` the lookup on the object must return the second recorder, and the next frame must hold "A2.first" and the other A2 entries with no A1 entry at all. That also pins that a waiting first-frame hook is dropped together with its component.

The delay is documented as scaled time, so I use a delay of 0.25 with frames of 0.1. Five frames at time scale zero add nothing and the object stays live. After the scale goes back to one, two frames add up to 0.2, which is below the delay, and the third reaches 0.3, which is past it. The values stay clear of equality, so float rounding cannot decide the result. I do not fix the point within the third frame at which the object ends, because the header gives only the time. The test asks for a "D.destroy" entry after that frame and an empty journal in the one after it.

The scene load is the last case, since it ends one set of components and starts another. The probe asks for the second scene in its frame hook, and the active scene index must still be the old one at that moment. The old recorder must finish its frame with "O.after" and "O.draw", then get its disable and destroy, and only after that may "N.create" and "N.enable" appear. The new recorder's first-frame hook belongs to the following frame, so a second comparison starts with "N.first".

Beyond the tests, `EntriesOf` uses `std::string` and `std::vector` by name, so I include both headers directly, and the matchers `Contains` and `SizeIs` join the using-declarations. The opening comment also gains a sentence on the end of a life, because it would otherwise describe only part of what the file covers. None of the existing expectations changes. These expectations rest on what the engine's header states, so the new tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -4,12 +4,16 @@
  * the whole journal with the expected sequence, so an extra or missing call fails as well as a
  * misplaced one. Other tests act from inside a frame through a callback, or count physics steps
  * and read the time values directly. Scenes are built first, which already runs the create and
- * enable hooks, and frames are stepped afterwards.
+ * enable hooks, and frames are stepped afterwards. The end of a life is covered as well: objects,
+ * single components and whole scenes are destroyed, inside a frame and between frames. Where
+ * several objects end together, each one's entries are compared on their own.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/EngineTest.h"
@@ -18,8 +22,10 @@
 using platform::Engine;
 using platform::Ref;
 using platform::SceneObject;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -46,6 +52,16 @@
   // One journal for all recorders of a test, so the order between objects shows and not just the
   // order within one.
   Journal journal;
+
+  // The entries of one recorder, in the order they were written. For tests in which several
+  // objects end together and the order between them is not the point.
+  std::vector<std::string> EntriesOf(const std::string& label) const {
+    std::vector<std::string> own;
+    for (const std::string& entry : journal.entries) {
+      if (entry.starts_with(label + ".")) own.push_back(entry);
+    }
+    return own;
+  }
 };
 
 // A component is enabled right after its own creation, before the next one is created, so A1 is
@@ -64,6 +80,21 @@
                                            "C.enable", "B.create", "B.enable"));
 }
 
+TEST_F(LifecycleTest, UnloadDisablesAndThenDestroysEachComponentOnce) {
+  Build([&](Engine& e) {
+    SceneObject& a = e.CreateObject("A");
+    a.AddComponent<Recorder>().Use(journal, "A");
+    e.CreateObject("Child", &a.GetTransform()).AddComponent<Recorder>().Use(journal, "C");
+    e.CreateObject("B").AddComponent<Recorder>().Use(journal, "B");
+  });
+  journal.Clear();
+  engine.UnloadScene();
+  EXPECT_THAT(EntriesOf("A"), ElementsAre("A.disable", "A.destroy"));
+  EXPECT_THAT(EntriesOf("C"), ElementsAre("C.disable", "C.destroy"));
+  EXPECT_THAT(EntriesOf("B"), ElementsAre("B.disable", "B.destroy"));
+  EXPECT_THAT(journal.entries, SizeIs(6));
+}
+
 // A phase finishes for all objects before the next one begins, and the first-frame hooks appear in
 // the first of the two frames only. With the fixed step set in SetUp, each default frame holds one
 // physics step.
@@ -79,6 +110,32 @@
                           "A.draw", "B.draw",  //
                           "A.physics", "B.physics", "A.frame", "B.frame", "A.after", "B.after", "A.draw",
                           "B.draw"));
+}
+
+// The probe stands between the two recorders, so E's frame hook is still to come when the
+// destruction is asked for. It has to run before D ends.
+TEST_F(LifecycleTest, DestructionAskedForInAFrameHookWaitsForTheEndOfThatPass) {
+  SceneObject* doomed = nullptr;
+  FrameProbe* probe = nullptr;
+  Build([&](Engine& e) {
+    doomed = &e.CreateObject("D");
+    doomed->AddComponent<Recorder>().Use(journal, "D");
+    probe = &e.CreateObject("Probe").AddComponent<FrameProbe>();
+    e.CreateObject("E").AddComponent<Recorder>().Use(journal, "E");
+  });
+  Frames(1);
+  journal.Clear();
+  const Ref<SceneObject> ref = doomed;
+  probe->onFrame = [&] {
+    engine.Destroy(*doomed);
+    journal.Add("asked");
+    EXPECT_TRUE(ref.IsLive());
+    probe->onFrame = nullptr;  // last, as it destroys the running lambda
+  };
+  Frames(1);
+  EXPECT_THAT(journal.entries, ElementsAre("D.physics", "E.physics", "D.frame", "asked", "E.frame", "D.disable",
+                                           "D.destroy", "E.after", "E.draw"));
+  EXPECT_FALSE(ref.IsLive());
 }
 
 TEST_F(LifecycleTest, LateActivationCreatesInsideTheCallAndRunsTheFirstFrameNextFrame) {
@@ -109,6 +166,24 @@
                                            "L.draw"));
 }
 
+TEST_F(LifecycleTest, DestructionAskedForBetweenFramesComesBeforeTheNextFramesHooks) {
+  SceneObject* doomed = nullptr;
+  Build([&](Engine& e) {
+    doomed = &e.CreateObject("A");
+    doomed->AddComponent<Recorder>().Use(journal, "A");
+    e.CreateObject("B").AddComponent<Recorder>().Use(journal, "B");
+  });
+  Frames(1);
+  journal.Clear();
+  const Ref<SceneObject> ref = doomed;
+  engine.Destroy(*doomed);
+  EXPECT_TRUE(ref.IsLive());
+  EXPECT_THAT(journal.entries, IsEmpty()) << "asking alone runs no hook";
+  Frames(1);
+  EXPECT_THAT(journal.entries,
+              ElementsAre("A.disable", "A.destroy", "B.physics", "B.frame", "B.after", "B.draw"));
+}
+
 // The child keeps its own active flag while its parent is off, and only its state in the hierarchy
 // changes. That is why it comes back by itself, with an enable and no second create.
 TEST_F(LifecycleTest, DeactivationDisablesDescendantsAndReactivationDoesNotCreateAgain) {
@@ -126,6 +201,34 @@
   EXPECT_THAT(journal.entries, ElementsAre("P.disable", "C.disable", "P.enable", "C.enable"));
 }
 
+// The child that is already off had its disable hook when it was switched off, so its destruction
+// brings the destroy hook alone.
+TEST_F(LifecycleTest, DestroyingAParentEndsItsDescendantsButNotItsSibling) {
+  SceneObject* parent = nullptr;
+  SceneObject* child = nullptr;
+  SceneObject* off = nullptr;
+  Build([&](Engine& e) {
+    parent = &e.CreateObject("P");
+    parent->AddComponent<Recorder>().Use(journal, "P");
+    child = &e.CreateObject("C", &parent->GetTransform());
+    child->AddComponent<Recorder>().Use(journal, "C");
+    off = &e.CreateObject("O", &parent->GetTransform());
+    off->AddComponent<Recorder>().Use(journal, "O");
+    e.CreateObject("S").AddComponent<Recorder>().Use(journal, "S");
+  });
+  off->SetActive(false);
+  journal.Clear();
+  const Ref<SceneObject> parentRef = parent, childRef = child;
+  engine.Destroy(*parent);
+  engine.FlushDestructions();
+  EXPECT_THAT(EntriesOf("P"), ElementsAre("P.disable", "P.destroy"));
+  EXPECT_THAT(EntriesOf("C"), ElementsAre("C.disable", "C.destroy"));
+  EXPECT_THAT(EntriesOf("O"), ElementsAre("O.destroy"));
+  EXPECT_THAT(EntriesOf("S"), IsEmpty());
+  EXPECT_FALSE(parentRef.IsLive());
+  EXPECT_FALSE(childRef.IsLive());
+}
+
 // Disabling the component does not stop its creation at load. The two frames stepped while it is
 // disabled do not use up its first-frame hook, which runs once it is enabled, ahead of that
 // frame's physics step.
@@ -143,6 +246,29 @@
   EXPECT_THAT(journal.entries, ElementsAre("A.create", "A.enable", "A.first", "A.physics", "A.frame", "A.after", "A.draw"));
 }
 
+// No frame has run when A1 is destroyed, so its first-frame hook is still waiting and has to be
+// dropped with it.
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersOfItsObjectRunning) {
+  SceneObject* object = nullptr;
+  Recorder* doomed = nullptr;
+  Recorder* kept = nullptr;
+  Build([&](Engine& e) {
+    object = &e.CreateObject("A");
+    doomed = &object->AddComponent<Recorder>();
+    doomed->Use(journal, "A1");
+    kept = &object->AddComponent<Recorder>();
+    kept->Use(journal, "A2");
+  });
+  journal.Clear();
+  engine.Destroy(*doomed);
+  engine.FlushDestructions();
+  EXPECT_THAT(journal.entries, ElementsAre("A1.disable", "A1.destroy"));
+  EXPECT_EQ(object->Find<Recorder>(), kept);
+  journal.Clear();
+  Frames(1);
+  EXPECT_THAT(journal.entries, ElementsAre("A2.first", "A2.physics", "A2.frame", "A2.after", "A2.draw"));
+}
+
 TEST_F(LifecycleTest, PerFrameHooksRunAtTimeScaleZeroButPhysicsStepsDoNot) {
   Build([&](Engine& e) { e.CreateObject("A").AddComponent<Recorder>().Use(journal, "A"); });
   // This frame gets the first-frame hook out of the way. It also counts, so the total below is 4.
@@ -153,6 +279,28 @@
   EXPECT_THAT(journal.entries, ElementsAre("A.frame", "A.after", "A.draw", "A.frame", "A.after", "A.draw",
                                            "A.frame", "A.after", "A.draw"));
   EXPECT_EQ(engine.FrameCount(), 4);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionWaitsForScaledTime) {
+  SceneObject* doomed = nullptr;
+  Build([&](Engine& e) {
+    doomed = &e.CreateObject("D");
+    doomed->AddComponent<Recorder>().Use(journal, "D");
+  });
+  const Ref<SceneObject> ref = doomed;
+  engine.SetTimeScale(0.0f);
+  engine.Destroy(*doomed, 0.25f);
+  Frames(5);
+  EXPECT_TRUE(ref.IsLive()) << "no scaled time has passed";
+  engine.SetTimeScale(1.0f);
+  Frames(2);
+  EXPECT_TRUE(ref.IsLive()) << "0.2 s of 0.25 s have passed";
+  Frames(1);
+  EXPECT_FALSE(ref.IsLive());
+  EXPECT_THAT(journal.entries, Contains("D.destroy"));
+  journal.Clear();
+  Frames(1);
+  EXPECT_THAT(journal.entries, IsEmpty());
 }
 
 TEST(PhysicsStepCount, AccumulatesScaledTimeInWholeFixedSteps) {
@@ -237,4 +385,29 @@
   EXPECT_DOUBLE_EQ(engine.ScaledTimeSinceStart(), double(1.0f / 3.0f));
 }
 
+// The old scene finishes its frame and is torn down before anything of the new one is created. The
+// new scene's first-frame hook belongs to the next frame.
+TEST_F(LifecycleTest, SceneLoadAskedForInAFrameHookWaitsForTheEndOfTheFrame) {
+  FrameProbe* probe = nullptr;
+  const int oldScene = engine.RegisterScene("old", [&](Engine& e) {
+    e.CreateObject("O").AddComponent<Recorder>().Use(journal, "O");
+    probe = &e.CreateObject("Probe").AddComponent<FrameProbe>();
+  });
+  const int newScene = engine.RegisterScene(
+      "new", [&](Engine& e) { e.CreateObject("N").AddComponent<Recorder>().Use(journal, "N"); });
+  engine.LoadSceneNow(oldScene);
+  journal.Clear();
+  probe->onFrame = [&] {
+    engine.LoadScene(newScene);
+    EXPECT_EQ(engine.ActiveSceneIndex(), oldScene);
+  };
+  Frames(1);
+  EXPECT_THAT(journal.entries, ElementsAre("O.first", "O.physics", "O.frame", "O.after", "O.draw", "O.disable",
+                                           "O.destroy", "N.create", "N.enable"));
+  EXPECT_EQ(engine.ActiveSceneIndex(), newScene);
+  journal.Clear();
+  Frames(1);
+  EXPECT_THAT(journal.entries, ElementsAre("N.first", "N.physics", "N.frame", "N.after", "N.draw"));
+}
+
 }  // namespace
